The skin tests check pictures too thinly. Their sample image is a single row of two pixels, so a loader or grey conversion that handles just the first row would still pass. Several checks also read one byte of the picture and ignore the rest. The program's own lookup by name, jbx_skin_image, is not exercised. I want pictures with several rows covered, with stored images and their grey twins compared pixel by pixel. The lookup should be covered too: a found image, a name without a picture, no skin at all, and the images of the default skin.

The sample picture comes from WriteImage, which builds its bitmap with BRect(0, 0, 1, 0) and copies eight bytes into it. BRect has inclusive edges, so that is two pixels wide and one pixel high. No picture written by this helper can have a second row, and nothing built on it can tell a correct row step from a wrong one.

That matters because a bitmap is addressed by rows: BytesPerRow() gives the distance between them. A grey conversion that stops after the first row, or a decoder that repeats a row, gives the right answer for a picture of height one. The main check for grey twins uses exactly such a picture.

The checks are also narrow within that single row. For the grey twin of "a", bytes 0 to 4 and byte 7 are compared, so the green and red bytes of the second pixel, 5 and 6, are never read. For the original image, just byte 0 is compared with 30. In the test about replaced images, each picture is judged by its first byte alone: 75 and 200 for "again", 18 for "kept" and 75 for "own".

The remaining gap is the lookup. The skin header declares jbx_skin_image, which returns the program skin's image of a name, or null without a skin, without such an image, or when the file could not be read. Views probably rely on that null result, so it deserves checks of its own beside the ones that search the map directly. The default-skin test finds its names in skin.images and also does not call the lookup.

I start with a small Pixel struct in the byte order of a 32-bit bitmap: blue, green, red, alpha. It has an equality operator, and a stream operator that prints the channels as numbers. Without the numeric conversion, a uint8 would be printed as a character, and a failure message would be hard to read. PixelAt uses BytesPerRow() for the row offset, so the tests do not assume that rows are packed tightly.

WriteImage keeps its parameters and its two pixels, because other tests call it that way. Its body moves to WritePixels, which takes a width and a list of pixels, derives the height from the size of the list and copies one row at a time. TwoPixels holds the two sample values in one place, so the code that writes the picture and the code that checks it cannot drift apart.

Two fixture helpers do the comparing. ExpectPixels checks the size of a stored image and then each pixel against the given list. For an image that is not B_RGBA32 it leaves the alpha byte out, since a picture without an alpha channel promises nothing about the fourth byte. ExpectGreyTwin requires the twin to have the same bounds as the image and compares each of its pixels with the grey form of the image's pixel at the same position.

GreyOf repeats the arithmetic that the existing comment spells out: 33 percent of each colour, rounded down separately and then added. For blue 30, green 20 and red 10 that is 9 + 6 + 3 = 18. Rounding once after the addition would give 19, because the exact sum is 19.8, so the order matters. A formula in the tests could repeat a mistake of the program, so I keep the hand-computed values 18, 115 and 75 beside the general comparison.

The new picture is three pixels wide and two high, and its six pixels all differ, so a repeated or swapped row is noticed. The second row starts with 255, 255, 255 and alpha 64. Its grey value is 3 * 84 = 252, with alpha still 64. The next pixel, blue 200 alone, becomes 66, and green 200 with red 100 becomes 66 + 33 = 99. With the present sample none of these positions exists, so a conversion that forgot the second row would pass; with the new picture it fails at (0, 1). A picture one pixel wide and three high covers the opposite shape, where each row is a single pixel.

The same six pixels are also written without alpha. That file has to keep its colours in both rows and must not get a twin, which the present test already expects for its one-row picture. I do not put a pixel with alpha 0 into the samples. Its colour is not drawn, and I do not want to fix what a decoder does with it as a side effect of this work.

In the replaced-image test, "again" and "own" both end with second.png, so their image must be the sample with blue 200, and their twin must match that image. "kept" ends with first.png, since the later file is missing, so its image must still be the sample with blue 30. Checking the whole picture as well as the twin shows that the two belong together, which is the point of that test. The first grey pixel is now compared in all four bytes, so its alpha of 128 is covered too.

For the lookup I load one picture with alpha, one without and one broken file. The names "a", "a_gray" and "p" must give the same pointers as the map. The names "p_gray", "broken" and "unknown" must give null for three different reasons: there is no twin, there is an entry without a picture, and there is no entry at all. To cover the case without a skin, the test sets _skin to null, asks again for "a", and then restores the pointer so that teardown sees the usual state.

The default-skin loop gains a comparison between jbx_skin_image and the entry found in the map for each listed name. The check for grey twins there uses the lookup as well. The present form indexes the map, which inserts a null entry for a missing twin; jbx_skin_image returns null in that case, so the check still fails cleanly. I do not compare grey pixels for the shipped pictures, because a skin file may name its own picture for a "_gray" entry, and that would be legitimate.

Nothing outside the tests has to change, and the functions they call are already declared. The file uses memcpy without including cstring, so I add that header together with ostream and vector. The expectations rest on the documented behaviour and on the rounding that the present checks already fix, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -10,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace cantobox_test;
 
 namespace {
+
+// One pixel as a 32-bit bitmap stores it.
+struct Pixel {
+	uint8 blue, green, red, alpha;
+
+	bool operator==(const Pixel& o) const
+	{
+		return blue == o.blue && green == o.green && red == o.red && alpha == o.alpha;
+	}
+};
+
+// Printed by a failed check, as numbers and not as characters.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+	return out << "blue " << int(p.blue) << " green " << int(p.green) << " red " << int(p.red)
+	           << " alpha " << int(p.alpha);
+}
+
+Pixel PixelAt(const BBitmap& b, int32 x, int32 y)
+{
+	const uint8* p = static_cast<const uint8*>(b.Bits()) + y * b.BytesPerRow() + x * 4;
+	return {p[0], p[1], p[2], p[3]};
+}
+
+// What a grey twin holds for p: 33 percent of each colour, rounded down one by one, then added.
+Pixel GreyOf(const Pixel& p)
+{
+	const uint8 grey = uint8(33 * p.blue / 100 + 33 * p.green / 100 + 33 * p.red / 100);
+	return {grey, grey, grey, p.alpha};
+}
+
+// The pixels of the pictures that WriteImage makes.
+std::vector<Pixel> TwoPixels(uint8 blue = 30)
+{
+	return {{blue, 20, 10, 128}, {50, 100, 200, 255}};
+}
 
 // A temporary home with a settings store whose ShareDir is a temporary
 // share directory holding skins/default/.
@@ -55,11 +94,18 @@
 	// blue, or with blue the first pixel's blue.
 	void WriteImage(const std::string& file, bool alpha, uint8 blue = 30)
 	{
-		BBitmap b(BRect(0, 0, 1, 0), alpha ? B_RGBA32 : B_RGB32);
-		// The bytes of a pixel lie in the order blue, green, red, alpha, and the 8 bytes fill both
-		// pixels.
-		const uint8 pixels[8] = {blue, 20, 10, 128, 50, 100, 200, 255};
-		memcpy(b.Bits(), pixels, 8);
+		WritePixels(file, alpha, 2, TwoPixels(blue));
+	}
+	// An image with rows of width pixels, given row by row from the top left one on.
+	void WritePixels(const std::string& file, bool alpha, int32 width,
+	                 const std::vector<Pixel>& pixels)
+	{
+		const int32 height = int32(pixels.size()) / width;
+		BBitmap b(BRect(0, 0, width - 1, height - 1), alpha ? B_RGBA32 : B_RGB32);
+		ASSERT_EQ(b.InitCheck(), B_OK);
+		for (int32 y = 0; y < height; y++)
+			memcpy(static_cast<uint8*>(b.Bits()) + y * b.BytesPerRow(), &pixels[y * width],
+			       width * sizeof(Pixel));
 		// A failed ASSERT leaves only this helper, and the calling test goes on.
 		ASSERT_EQ(write_png_file((SkinDir() + "/" + file).c_str(), &b), B_OK);
 	}
@@ -79,6 +125,36 @@
 	// tells them apart. It also comes first because indexing the map with an unknown name would
 	// add it.
 	BBitmap* Image(const char* name) { return HasImage(name) ? fSkin->images[name] : nullptr; }
+
+	// The stored image has exactly these pixels, in rows of width.
+	void ExpectPixels(const char* name, int32 width, const std::vector<Pixel>& pixels)
+	{
+		const BBitmap* image = Image(name);
+		ASSERT_NE(image, nullptr) << name;
+		ASSERT_EQ(image->PixelWidth(), width) << name;
+		ASSERT_EQ(image->PixelHeight(), int32(pixels.size()) / width) << name;
+		for (int32 i = 0; i < int32(pixels.size()); i++) {
+			Pixel found = PixelAt(*image, i % width, i / width);
+			// Without an alpha channel the fourth byte means nothing.
+			if (image->ColorSpace() != B_RGBA32)
+				found.alpha = pixels[i].alpha;
+			EXPECT_EQ(found, pixels[i]) << name << ", pixel " << i;
+		}
+	}
+	// Each pixel of the twin is the grey form of the image's pixel at the same place.
+	void ExpectGreyTwin(const char* name)
+	{
+		const BBitmap* image = Image(name);
+		const BBitmap* twin = Image((YString(name) << "_gray").String());
+		ASSERT_NE(image, nullptr) << name;
+		ASSERT_NE(twin, nullptr) << name;
+		EXPECT_EQ(twin->ColorSpace(), B_RGBA32) << name;
+		ASSERT_EQ(twin->Bounds(), image->Bounds()) << name;
+		for (int32 y = 0; y < image->PixelHeight(); y++)
+			for (int32 x = 0; x < image->PixelWidth(); x++)
+				EXPECT_EQ(PixelAt(*twin, x, y), GreyOf(PixelAt(*image, x, y)))
+				    << name << " at " << x << ", " << y;
+	}
 
 	// Members are destroyed in reverse order, so the directories outlast the options and the skin.
 	TempHome fHome;
@@ -239,21 +315,17 @@
 	EXPECT_EQ(a->ColorSpace(), B_RGBA32);
 	EXPECT_EQ(gray->ColorSpace(), B_RGBA32);
 	EXPECT_EQ(gray->Bounds(), a->Bounds());
-	const uint8* g = static_cast<const uint8*>(gray->Bits());
 	// floor(33 * 30 / 100) + floor(33 * 20 / 100) + floor(33 * 10 / 100) = 9 + 6 + 3
-	EXPECT_EQ(g[0], 18);
-	EXPECT_EQ(g[1], 18);
-	EXPECT_EQ(g[2], 18);
 	// Alpha is copied and not mixed in, so the twin has the same transparent parts.
-	EXPECT_EQ(g[3], 128);
+	EXPECT_EQ(PixelAt(*gray, 0, 0), (Pixel{18, 18, 18, 128}));
 	// 16 + 33 + 66
-	EXPECT_EQ(g[4], 115);
-	EXPECT_EQ(g[7], 255);
+	EXPECT_EQ(PixelAt(*gray, 1, 0), (Pixel{115, 115, 115, 255}));
 	// The original keeps its colours.
-	EXPECT_EQ(static_cast<const uint8*>(a->Bits())[0], 30);
+	ExpectPixels("a", 2, TwoPixels());
 
 	ASSERT_NE(Image("p"), nullptr);
 	EXPECT_EQ(Image("p")->ColorSpace(), B_RGB32);
+	ExpectPixels("p", 2, TwoPixels());
 	// Only images with an alpha channel get a twin, so a caller can't count on one for each name.
 	EXPECT_FALSE(HasImage("p_gray"));
 	EXPECT_FALSE(HasImage("gone"));
@@ -262,6 +334,34 @@
 	EXPECT_TRUE(HasImage("broken"));
 	EXPECT_EQ(Image("broken"), nullptr);
 	EXPECT_FALSE(HasImage("broken_gray"));
+}
+
+TEST_F(SkinTest, EveryRowIsReadAndGreyed)
+{
+	// No two pixels of a picture are alike, so a repeated or swapped row shows.
+	const std::vector<Pixel> wide = {{30, 20, 10, 128},   {50, 100, 200, 255}, {0, 0, 0, 255},
+	                                 {255, 255, 255, 64}, {200, 0, 0, 255},    {0, 200, 100, 192}};
+	const std::vector<Pixel> tall = {{10, 0, 0, 255}, {0, 20, 0, 128}, {0, 0, 30, 64}};
+	WritePixels("wide.png", true, 3, wide);
+	WritePixels("tall.png", true, 1, tall);
+	WritePixels("plain.png", false, 3, wide);
+	WriteSkin(std::string(kHeader) + "IMG wide wide.png\nIMG tall tall.png\nIMG plain plain.png\n");
+	LoadSkin();
+	ExpectPixels("wide", 3, wide);
+	ExpectPixels("tall", 1, tall);
+	ExpectPixels("plain", 3, wide);
+	EXPECT_FALSE(HasImage("plain_gray"));
+	ExpectGreyTwin("wide");
+	ExpectGreyTwin("tall");
+
+	// The second row worked out by hand: 84 + 84 + 84, then 66, then 66 + 33.
+	const BBitmap* gray = Image("wide_gray");
+	ASSERT_NE(gray, nullptr);
+	ASSERT_EQ(gray->PixelWidth(), 3);
+	ASSERT_EQ(gray->PixelHeight(), 2);
+	EXPECT_EQ(PixelAt(*gray, 0, 1), (Pixel{252, 252, 252, 64}));
+	EXPECT_EQ(PixelAt(*gray, 1, 1), (Pixel{66, 66, 66, 255}));
+	EXPECT_EQ(PixelAt(*gray, 2, 1), (Pixel{99, 99, 99, 192}));
 }
 
 TEST_F(SkinTest, AReplacedImageTakesItsGreyTwinAlong)
@@ -280,8 +380,9 @@
 	          "IMG own first.png\nIMG own_gray plain.png\nIMG own second.png\n");
 	LoadSkin();
 	ASSERT_NE(Image("again_gray"), nullptr);
-	EXPECT_EQ(static_cast<const uint8*>(Image("again_gray")->Bits())[0], 75);
-	EXPECT_EQ(static_cast<const uint8*>(Image("again")->Bits())[0], 200);
+	EXPECT_EQ(PixelAt(*Image("again_gray"), 0, 0), (Pixel{75, 75, 75, 128}));
+	ExpectPixels("again", 2, TwoPixels(200));
+	ExpectGreyTwin("again");
 
 	ASSERT_NE(Image("flat"), nullptr);
 	EXPECT_EQ(Image("flat")->ColorSpace(), B_RGB32);
@@ -293,13 +394,17 @@
 	// A missing file must change nothing: the image and its twin both stay, here with the 18 of
 	// first.png.
 	ASSERT_NE(Image("kept_gray"), nullptr);
-	EXPECT_EQ(static_cast<const uint8*>(Image("kept_gray")->Bits())[0], 18);
+	EXPECT_EQ(PixelAt(*Image("kept_gray"), 0, 0), (Pixel{18, 18, 18, 128}));
+	ExpectPixels("kept", 2, TwoPixels());
+	ExpectGreyTwin("kept");
 
 	// A line of its own replaces a twin, and a later image of the base
 	// name makes a new twin again.
 	ASSERT_NE(Image("own_gray"), nullptr);
 	EXPECT_EQ(Image("own_gray")->ColorSpace(), B_RGBA32);
-	EXPECT_EQ(static_cast<const uint8*>(Image("own_gray")->Bits())[0], 75);
+	EXPECT_EQ(PixelAt(*Image("own_gray"), 0, 0), (Pixel{75, 75, 75, 128}));
+	ExpectPixels("own", 2, TwoPixels(200));
+	ExpectGreyTwin("own");
 }
 
 TEST_F(SkinTest, CarriageReturnsStayInTheValues)
@@ -327,6 +432,28 @@
 	WriteSkin(std::string(kHeader) + "INT only 3");
 	LoadSkin();
 	ASSERT_NE(Int("only"), nullptr);
+}
+
+TEST_F(SkinTest, TheLookupGivesTheStoredImageOrNull)
+{
+	WriteImage("alpha.png", true);
+	WriteImage("plain.png", false);
+	WriteFile(SkinDir() + "/broken.png", "not a picture");
+	WriteSkin(std::string(kHeader) +
+	          "IMG a alpha.png\nIMG p plain.png\nIMG broken broken.png\n");
+	LoadSkin();
+	for (const char* name : {"a", "a_gray", "p"}) {
+		ASSERT_NE(jbx_skin_image(name), nullptr) << name;
+		EXPECT_EQ(jbx_skin_image(name), Image(name)) << name;
+	}
+	// No twin, an entry without a picture, and no entry at all look the same to the caller.
+	for (const char* name : {"p_gray", "broken", "unknown"})
+		EXPECT_EQ(jbx_skin_image(name), nullptr) << name;
+
+	// Without a skin even a name that was there gives null.
+	_skin = nullptr;
+	EXPECT_EQ(jbx_skin_image("a"), nullptr);
+	_skin = fSkin.get();
 }
 
 // Every name the program looks up is in the default skin that ships with it.
@@ -355,10 +482,11 @@
 		ASSERT_NE(found, skin.images.end()) << name;
 		ASSERT_NE(found->second, nullptr) << name;
 		EXPECT_GE(found->second->PixelWidth(), 6) << name;
+		EXPECT_EQ(jbx_skin_image(name), found->second) << name;
 		if (found->second->ColorSpace() == B_RGBA32) {
-			// Indexing adds a null entry for an unknown name, so a missing twin fails this check
+			// The lookup gives null for an unknown name, so a missing twin fails this check
 			// instead of crashing.
-			EXPECT_NE(skin.images[YString(name) << "_gray"], nullptr) << name;
+			EXPECT_NE(jbx_skin_image((YString(name) << "_gray").String()), nullptr) << name;
 		}
 	}
 	for (const char* name : {"player_width", "list_space", "player_space", "bottom_height"}) {
